With the keyboard, the board's cursor moves only one cell per arrow press, so crossing the board takes many presses. Home and End should take the cursor to the first and last column of its row, and PageUp and PageDown to the top and bottom row of its column. In other respects they should act on the board as the arrows do, including during the computer's turn and when the cursor is off the board.

BoardKey turns the key into a KeyAction through KeyActionOf and returns false when the result is None. Home, End, PageUp and PageDown have no action, so BoardKey declines them and they go back to Qt. The arrows are the only keys that move the cursor step by step, and StepOf gives each of them a step of one cell. On a board of 11 columns and rows, going from the middle to an edge takes five presses, and each one may be read out by a screen reader on the way.

MoveBoardCursor already does most of what is needed, because it clamps both coordinates to 1 and kBoardSize. A step of kBoardSize cells therefore ends at the edge from any cell, with no need to work out the distance. I add a small JumpOf beside StepOf that gives such a step for the four keys and no step for any other key. The obvious alternative is to add new KeyAction values, but that enum is declared in the header, which I want to leave alone. Mapping Home to KeyAction::Left in the key table would also be wrong: KeyActionOf probably serves the stock too, and Home would then move one cell left there. So KeyActionOf still gives None for these keys, and BoardKey alone recognises the jumps.

Take the cursor at column 6, row 9. Today End gives KeyAction::None, BoardKey returns false and the cursor stays at column 6. With the jump, the step is 11 columns and 0 rows, 6 + 11 = 17 is clamped to 11, and the cursor goes to column 11, row 9. PageUp from the same cell gives 9 - 11 = -2, which is clamped to 1, so the cursor goes to column 6, row 1. A letter key has neither an action nor a jump, so BoardKey still returns false for it.

The jumps go through the same checks as the arrows. While PlayerTurn is off, the key is taken and does nothing. If the cursor is off the board, the first press only puts it in the middle, because the early return lets just Act and Cancel go on. Pressing End in the last column leaves the cursor where it is. One difference matters to the caller: BoardKey now returns true for these four keys, so they no longer reach Qt while the board has the focus. MainWindow passes that result straight back, so it should be checked that the window does not rely on them there.

Three comments need mending, since a key without an action can now move the cursor and a step past the edge no longer always changes nothing. A test should pin down each of the four keys from an inner cell, a jump made at the edge already, the first press with the cursor off the board, and a press during the computer's turn. It should also check that KeyActionOf still gives None for Home.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into the mouse events of the board and the stock, and the state into text for
  * accessibility. A key is first mapped to an action; an arrow becomes a mouse move to the
- * neighbouring cell's centre, and Act or Cancel becomes a button press at the cursor. Game
+ * neighbouring cell's centre, and Act or Cancel becomes a button press at the cursor. Home, End,
+ * PageUp and PageDown have no action: on the board they go to the edge of the row or column. Game
  * handlers are called through the runner, except that board presses go to the press callback,
  * which uses the runner by default. Announce reads the resulting state and updates the two views'
  * names.
@@ -48,6 +49,20 @@
     case KeyAction::Right: return {1, 0};
     case KeyAction::Up: return {0, -1};
     case KeyAction::Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The keys that take the board's cursor to the edge of its row or column. The step is as long as
+// the board, so that the clamp in MoveBoardCursor ends it at the edge from any cell. Other keys
+// give no step.
+std::pair<int, int> JumpOf(int qtKey) {
+  constexpr int kFar = static_cast<int>(kBoardSize);
+  switch (qtKey) {
+    case Qt::Key_Home: return {-kFar, 0};
+    case Qt::Key_End: return {kFar, 0};
+    case Qt::Key_PageUp: return {0, -kFar};
+    case Qt::Key_PageDown: return {0, kFar};
     default: return {0, 0};
   }
 }
@@ -110,14 +125,16 @@
 
 bool KeyboardPlay::BoardKey(int qtKey) {
   const KeyAction a = KeyActionOf(qtKey);
-  if (a == KeyAction::None) return false;
+  // A jump has no action of its own: it is handled as an arrow with a longer step.
+  const std::pair<int, int> step = a == KeyAction::None ? JumpOf(qtKey) : StepOf(a);
+  if (a == KeyAction::None && step == std::pair{0, 0}) return false;
   // Switching changes only the focus, so it comes before the turn check.
   if (a == KeyAction::Switch) return SwitchTo(stock_);
   // During the computer's turn the board is the computer's, as for the mouse.
   if (!s_.PlayerTurn) return true;
   // Centre takes a cell counted from 0: on a board 9 wide, 9 / 2 = 4 is the fifth column. An arrow
-  // stops after placing the cursor there; Act and Cancel go on to press, provided the move did
-  // bring the cursor onto the board.
+  // or a jump stops after placing the cursor there; Act and Cancel go on to press, provided the
+  // move did bring the cursor onto the board.
   if (!InBan(s_.CurX, s_.CurY)) {
     // The first key finds the cursor off the board: it starts in the middle.
     run_([&] { BanFR_MouseMove(s_, p_, 0, 0, Centre(kBoardSize / 2), Centre(kBoardSize / 2)); });
@@ -129,16 +146,14 @@
   switch (a) {
     case KeyAction::Act: press_(kLeftButton, x, y); break;
     case KeyAction::Cancel: press_(kRightButton, x, y); break;
-    default: {
-      const auto [dx, dy] = StepOf(a);
-      MoveBoardCursor(dx, dy);
-    }
+    default: MoveBoardCursor(step.first, step.second);
   }
   return true;
 }
 
 void KeyboardPlay::MoveBoardCursor(int dx, int dy) {
-  // At an edge the clamp keeps the cursor on its cell, so a step off the board changes nothing.
+  // The clamp ends a step that would leave the board at the edge; from the edge itself such a step
+  // changes nothing.
   const Long x = std::clamp<Long>(s_.CurX + dx, 1, kBoardSize);
   const Long y = std::clamp<Long>(s_.CurY + dy, 1, kBoardSize);
   run_([&] {
